When the text layout has no normal font, meaning the handle is negative, SetProperties still measures blanks, heights and the mask character with it, although the font functions trust the handle they receive. The kTextLayoutNoFont result comes only after that. Also, taking the normal font away without a relayout leaves the old lines in place, so later queries treat the layout as valid. Negative handles should not be measured, and a layout that loses its normal font should count as not laid out. Return values should stay as they are, and layouts with a valid font should behave as before.

The layout already has an answer for a missing font: Layout returns kTextLayoutNoFont when fonts_[0] is negative. The trouble is when that answer comes. SetProperties calls MeasureFonts whenever the mask names the fonts or the mask character, and only then reaches Layout. MeasureFonts passes every entry of fonts_ to MeasureTextWidth and GetFontHeight without looking at it. The font interface says that text operations take a loaded font's handle and trust it, so a negative handle has no defined result there.

A negative handle is an ordinary input here. The handles in TextLayoutProps default to -1, and a font loader that fails returns an error code in place of a handle, which is probably negative like the other graphics status codes. The text box passes kTextLayoutSetAll with a relayout and discards the result, so a box without a font goes through the measuring first. Setting only the mask character on a new layout does the same, because its fonts still have to be supplied.

Take props with font -1, selectedFont -1 and disabledFont -1, the full mask and relayout 1. Today all three slots become -1, MeasureFonts asks for the blank width and height of font -1 three times, and then Layout returns kTextLayoutNoFont. With the check in MeasureFonts, the three slots get 0 for the blank width, the height and the mask width, no font function is called for them, and the result is still kTextLayoutNoFont. If selectedFont is 3 instead, the slots hold -1, 3 and -1, and only the middle one is measured.

I check each slot inside the loop instead of skipping the MeasureFonts call when fonts_[0] is negative. Skipping the call would leave the previous font's blank widths and heights in the arrays, so the cached measures would no longer match fonts_. Writing zeros keeps the two in step. Since MeasureFonts runs again when either the fonts or the mask character change, a mask character set before any font still gets its proper width once a font arrives.

The second gap appears when SetProperties takes new fonts with relayout 0. Suppose "ab" is laid out in a valid font, which gives one line plus the end record. Setting font to -1 without a relayout then stores the negative handle and returns kTextLayoutDone, while lineCount_ stays 2. Hit testing and drawing go by the line records and measure with fonts_, so they would probably carry on with a font that is gone. A new text already resets lineCount_ and maxLineWidth_ in this function, and losing the normal font should do the same. GetLineCount then gives 0, which the interface defines as not laid out.

I keep kTextLayoutDone as the result of that call. The interface documents it for a call that does not lay out, and Layout still reports kTextLayoutNoFont when it is asked to run. The visible consequence is that supplying a font again with relayout 0 does not bring the old lines back, so the caller has to lay out once more. Lines are dropped only for a negative normal font. A negative selected or disabled font falls back to the normal one, so changing between valid fonts without a relayout keeps the records as it does now.

The meaning of a negative handle is now needed in five decisions: the two fallbacks, the dropped lines, the measuring and Layout's own check. I put it in one small predicate, with a second helper for the fallback, so that they cannot drift apart. The predicate keeps the present boundary: 0 is still accepted, even though real handles start at 1, because kTextLayoutNoFont is defined for a negative font and I don't want to widen it here.

A test should lay out a short text, take the font away with relayout 0, and expect kTextLayoutDone, a line count of 0, and 0 from GetMaxLineWidth and GetTotalHeight. It should then restore the font with a relayout and expect the same widths and heights as at the start. A second case should set a mask character before any font, add the font with a relayout, and compare the width with a layout that received both at once. If the tests can observe font calls, they should also confirm that no negative handle is ever measured.

@@ -22,6 +22,14 @@
 // The parameter is unsigned so that bytes from 128 up count as word bytes; as signed chars they
 // would be negative and fall among the control bytes.
 bool IsWordByte(unsigned char c) { return c > 32; }
+
+// A negative handle stands for no font: it is the default in TextLayoutProps, and a failed load
+// leaves an error code in place of a handle. The font functions trust the handle they are given,
+// so a negative one must not reach them.
+bool IsFontGiven(FontHandle font) { return font >= 0; }
+
+// The font for a slot that may be left out.
+FontHandle FontOr(FontHandle font, FontHandle fallback) { return IsFontGiven(font) ? font : fallback; }
 
 }  // namespace
 
@@ -72,8 +80,14 @@
   }
   if (mask & kTextLayoutSetFonts) {
     fonts_[0] = props.font;
-    fonts_[1] = props.selectedFont < 0 ? props.font : props.selectedFont;
-    fonts_[2] = props.disabledFont < 0 ? props.font : props.disabledFont;
+    fonts_[1] = FontOr(props.selectedFont, props.font);
+    fonts_[2] = FontOr(props.disabledFont, props.font);
+    // Queries and drawing measure with these fonts, so lines laid out earlier are of no use once
+    // the normal font is gone. Without a relayout nothing else would drop them.
+    if (!IsFontGiven(fonts_[0])) {
+      lineCount_ = 0;
+      maxLineWidth_ = 0;
+    }
   }
   if (mask & kTextLayoutSetSelection) {
     selStart_ = props.selStart;
@@ -86,13 +100,21 @@
   if (mask & kTextLayoutSetMaskChar) maskChar_ = props.maskChar;
   if (mask & kTextLayoutSetViewWidth) viewWidth_ = props.viewWidth;
   // The mask character's width depends on both the fonts and the character, so a change of either
-  // measures again, before Layout uses the values.
+  // measures again, before Layout uses the values. The character may be set before any font is:
+  // its width is then 0 until the fonts arrive and bring the call here again.
   if (mask & (kTextLayoutSetFonts | kTextLayoutSetMaskChar)) MeasureFonts();
   return relayout ? Layout() : kTextLayoutDone;
 }
 
 void CTextLayout::MeasureFonts() {
   for (int i = 0; i < 3; i++) {
+    // A slot without a font gets zeros, not the measures of the font it held before.
+    if (!IsFontGiven(fonts_[i])) {
+      blankWidths_[i] = 0;
+      heights_[i] = 0;
+      maskWidths_[i] = 0;
+      continue;
+    }
     blankWidths_[i] = MeasureTextWidth(fonts_[i], " ");
     heights_[i] = GetFontHeight(fonts_[i]);
     maskWidths_[i] = maskChar_ ? MeasureTextWidth(fonts_[i], "%c", maskChar_) : 0;
@@ -209,7 +231,8 @@
 int CTextLayout::Layout() {
   lineCount_ = 0;
   maxLineWidth_ = 0;
-  if (fonts_[0] < 0) return kTextLayoutNoFont;
+  // The other two slots fall back to the normal font, so with this one given all three are.
+  if (!IsFontGiven(fonts_[0])) return kTextLayoutNoFont;
   const Fonts fonts = FontsFor(0);
 
   // The open line; its record is added when the next one opens or the text
